The tests for the remembered window sources are hard to read because the steps that matter are buried in repeated setup. Most writes spell out the device number twice just to say that the write ends as soon as it is asked, and every look at a saved plan builds a scene, takes the sources into it and digs through the first scene. Please let the tests say these two things briefly, so that the write that ends late stands out. Keep every present check, and also check the second window of the untouched screen.

Both tests drive `CZekWindowSources` with the same two sequences. The first is a write that completes immediately: `sources.Wrote(7, sources.Generation(7), "s1", 0, ...)`. The second is a plan being saved: build scenes with `Scene`, hand them to `TakeInto`, then read `scenes[0].windows[n]`. The write sequence occurs four times and the save sequence also four times, and each copy is written out in full.

The repetition is more than a matter of length. In the immediate writes the device number appears twice, and the two must agree. If someone copies such a line for device 8 and changes only the first number, the write carries the generation of device 7. It might still be accepted while both counters happen to be equal, so the mistake could go unnoticed. A test should not leave room for that in a line whose only message is that a source was written.

It also hides the one write where the generation matters. In `WindowsRemadeForgetTheWritesAskedBefore`, the values `asked` and `otherDevice` are taken before `Forget(7)` and handed to `Wrote` after it. That ordering is the subject of the test, yet the first write in the same test has nearly the same shape. Once the immediate writes go through a helper, a direct call to `Wrote` signals that asking and ending are separate moments.

So I add two helpers to the anonymous namespace. `WriteAtOnce` takes the device number once and uses it both for `Generation` and for `Wrote`. `SavedWindows` builds a fresh scene for the given screen, runs `TakeInto` for the given device and returns the windows of the first scene. Both take the object by pointer, because `Generation` and `TakeInto` are non-const and the interface already passes what it changes, the scenes, by pointer. The late writes for `asked` and `otherDevice` stay as direct calls, since folding them into `WriteAtOnce` would destroy what they test.

I consider a fixture class with `TEST_F` and a shared `sources` member, but it only saves the declaration of the object in each test. The double device number and the indexing through `scenes[0]` would remain unless the fixture gained the same two methods. I also consider one helper that writes, saves and compares in a single call. That would blur which step a failing expectation belongs to, so the expectations stay in the tests, where a failure points at the right line.

For the first test the values stay the same. Device 7 writes "a" and "b" to window 0 of "s1" and an empty list to window 1, and device 8 writes "other device" to window 0. Under the present lines, `Codes(scenes[0].windows[0])` is expected to be "a", "b", the source is enabled and its `platform.text2` is "a", while window 1 has no codes and is disabled. Under the new lines the same calls reach the object in the same order, and `windows[0]` and `windows[1]` hold exactly those values.

In the second test, device 7 writes "before" to window 0, is forgotten, and then gets "late" for window 1 with the stale generation. Both windows are expected to read "old" before and after the change, and window 0 of device 8 reads "kept". The device 8 check becomes a single expression that indexes a temporary vector. That is safe, because `Codes` returns its strings by value and the temporary lives until the end of the full expression.

There is one gap I close along the way. The comment about another screen says that its windows keep the page's copy, in the plural, but only window 0 of "s2" is checked. Window 1 is the more interesting one, because on "s1" it was cleared: if the screen were ignored for a cleared window, "s2" would lose its source and nothing here would notice. What is remembered is keyed by device, screen and window, so window 1 of "s2" must still give "old", and I add that expectation.

A few details need care. `SavedWindows` must start from a new scene on each call, otherwise the sources taken for "s1" could leak into the check for "s2"; building the scene inside the helper guarantees that. Passing `{}` for the cleared window still yields an empty vector, since the helper's parameter is a `const std::vector<TourSource_t>&` just like that of `Wrote`. `TakeInto` is now called on copies that only the helper sees, which loses nothing, because every expectation reads only the windows. No header is needed beyond what the test already includes, and the test names stay the same.

@@ -39,25 +39,40 @@
     return codes;
 }
 
+// A source write that ends before anything else is asked.
+void WriteAtOnce(CZekWindowSources* sources, long deviceId, const char* compositeId, int windowId,
+                 const std::vector<TourSource_t>& shown)
+{
+    sources->Wrote(deviceId, sources->Generation(deviceId), compositeId, windowId, shown);
+}
+
+// The screen's windows as a plan of the device saved now would hold them.
+std::vector<WindowInfo_t> SavedWindows(CZekWindowSources* sources, long deviceId,
+                                       const char* compositeId)
+{
+    std::vector<TVWallScene_t> scenes = Scene(compositeId);
+    sources->TakeInto(deviceId, &scenes);
+    return scenes[0].windows;
+}
+
 } // namespace
 
 TEST(ZekWindowSources, APlanTakesWhatEachWindowWasLastGiven)
 {
     CZekWindowSources sources;
-    sources.Wrote(7, sources.Generation(7), "s1", 0, {Camera("a"), Camera("b")});
-    sources.Wrote(7, sources.Generation(7), "s1", 1, {}); // cleared
-    sources.Wrote(8, sources.Generation(8), "s1", 0, {Camera("other device")});
-    std::vector<TVWallScene_t> scenes = Scene("s1");
-    sources.TakeInto(7, &scenes);
-    EXPECT_EQ(Codes(scenes[0].windows[0]), (std::vector<std::string>{"a", "b"}));
-    EXPECT_TRUE(scenes[0].windows[0].source.enabled);
-    EXPECT_EQ(scenes[0].windows[0].source.platform.text2, "a");
-    EXPECT_TRUE(Codes(scenes[0].windows[1]).empty());
-    EXPECT_FALSE(scenes[0].windows[1].source.enabled);
+    WriteAtOnce(&sources, 7, "s1", 0, {Camera("a"), Camera("b")});
+    WriteAtOnce(&sources, 7, "s1", 1, {}); // cleared
+    WriteAtOnce(&sources, 8, "s1", 0, {Camera("other device")});
+    const std::vector<WindowInfo_t> windows = SavedWindows(&sources, 7, "s1");
+    EXPECT_EQ(Codes(windows[0]), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(windows[0].source.enabled);
+    EXPECT_EQ(windows[0].source.platform.text2, "a");
+    EXPECT_TRUE(Codes(windows[1]).empty());
+    EXPECT_FALSE(windows[1].source.enabled);
     // Another screen's windows of the same ids keep the page's copy.
-    std::vector<TVWallScene_t> elsewhere = Scene("s2");
-    sources.TakeInto(7, &elsewhere);
-    EXPECT_EQ(Codes(elsewhere[0].windows[0]), std::vector<std::string>{"old"});
+    const std::vector<WindowInfo_t> elsewhere = SavedWindows(&sources, 7, "s2");
+    EXPECT_EQ(Codes(elsewhere[0]), std::vector<std::string>{"old"});
+    EXPECT_EQ(Codes(elsewhere[1]), std::vector<std::string>{"old"});
 }
 
 // Once the windows were remade, neither what was written before nor a write
@@ -65,17 +80,14 @@
 TEST(ZekWindowSources, WindowsRemadeForgetTheWritesAskedBefore)
 {
     CZekWindowSources sources;
-    sources.Wrote(7, sources.Generation(7), "s1", 0, {Camera("before")});
+    WriteAtOnce(&sources, 7, "s1", 0, {Camera("before")});
     const unsigned long asked = sources.Generation(7);
     const unsigned long otherDevice = sources.Generation(8);
     sources.Forget(7);
     sources.Wrote(7, asked, "s1", 1, {Camera("late")});
     sources.Wrote(8, otherDevice, "s1", 0, {Camera("kept")});
-    std::vector<TVWallScene_t> scenes = Scene("s1");
-    sources.TakeInto(7, &scenes);
-    EXPECT_EQ(Codes(scenes[0].windows[0]), std::vector<std::string>{"old"});
-    EXPECT_EQ(Codes(scenes[0].windows[1]), std::vector<std::string>{"old"});
-    std::vector<TVWallScene_t> other = Scene("s1");
-    sources.TakeInto(8, &other);
-    EXPECT_EQ(Codes(other[0].windows[0]), std::vector<std::string>{"kept"});
+    const std::vector<WindowInfo_t> windows = SavedWindows(&sources, 7, "s1");
+    EXPECT_EQ(Codes(windows[0]), std::vector<std::string>{"old"});
+    EXPECT_EQ(Codes(windows[1]), std::vector<std::string>{"old"});
+    EXPECT_EQ(Codes(SavedWindows(&sources, 8, "s1")[0]), std::vector<std::string>{"kept"});
 }
